The canvas does not show what a press near a grip will do. With the selection tool, the scale handles and the rotation handle look the same whether or not the pointer is close enough to grab them. On small frames, where several are in reach, users have to guess. With the pen, hovering near the first anchor previews one more point, although a press there closes the path. While no drag is running, mark the grip a press would take, and preview the closed path where a press would close it. What presses do must stay unchanged.

The need comes from a gap between two halves of the same tool. selection_press decides which grip a press takes, by measuring the distance from the press to the rotation handle and then to each scale handle. The overlay draws those grips without looking at the pointer at all. The knob, for example, is a white disc with an accent ring in every frame, even when the pointer sits on it. The user learns which grip was taken only after the drag has begun.

With the pen the gap is worse, because the overlay says something wrong. pen_overlay does look at the pointer: while no drag is running it snaps the pointer's stage point, appends it to a copy of the path and draws the result open. pen_press, however, first checks whether the path has at least two points and the press lies less than 8 screen points from the first anchor. In that case it closes the path and adds no point. So the preview shows an extra point in exactly the place where no point will be added.

A concrete pen case shows it. Suppose the zoom is 1, nothing snaps, and the stored anchors are (100, 100), (200, 100) and (200, 200). The pointer rests at stage point (105, 100), which is 5 screen points from the first anchor. The present overlay appends (105, 100) and draws an open path of four points, ending beside the first anchor. A press at the same place satisfies 5 < 8 and calls finish_pen_path with closed set to true, so the preview and the result disagree.

With the new behaviour the overlay asks the same question as the press. For (105, 100) the answer is that the path closes, so nothing is appended. The three stored points go to points_to_path with closed set to true, and a ring appears round (100, 100). If the pointer moves to (108, 100), the distance is exactly 8, the strict comparison fails, and the preview goes back to the open path with a fourth point. A press there adds a point too, so both sides agree on the boundary as well.

The selection frame has a similar case that nobody would guess from the drawing. Take one with an identity matrix and bounds from (0, 0) to (10, 10) at zoom 1, and put the pointer exactly on the right middle handle at (10, 5). The press tries the handles in the order of kHandles and takes the first one nearer than 7. The two upper and lower middle handles are about 7.07 away and just miss, but the top right corner at (10, 0) is only 5 away and comes before the right middle. The press therefore starts a corner scale, although the pointer is on a side handle.

I could change that rule so that the nearest handle wins, but that would alter what a press does, and the request is to leave that alone. Showing the outcome is enough: in this example the ring goes round the corner at (10, 0), and the user can see before pressing that the corner will move. Zooming in spreads the handles apart on the screen, and the ring then follows to the side handle.

The important design decision is that the press and the overlay share one test. Repeating the distance checks in the overlay would work at first, but the first adjustment of a reach or of the order would make the ring lie. So I move the selection frame's test into frame_grip, which returns either the rotation handle, a scale handle or nothing. The pen's test moves into closes_pen_path. Both press functions then call these helpers instead of measuring for themselves.

frame_grip has to keep every detail of the present decision. The rotation handle comes first, with a reach of less than 8. Only then does scale_affine check whether the frame has an inverse. Without one no scale handle is offered, so a degenerate frame never gets a ring on a handle that a press would ignore. After that the handles are tried in kHandles order with a reach of less than 7. The drags themselves are still built in selection_press from the same centre, bounds and snapshot.

The result type could be just a Handle with both signs zero standing for rotation, since a real handle never has both at 0. I prefer a small struct with a named rotation flag, because the two callers then read plainly and no one has to remember a special value.

Both helpers take a stage point, not a screen point. The canvas turns the pointer into a stage point before it calls tool_press, and hover_point does the same conversion with to_stage. Hovering and pressing at one position therefore go through the same arithmetic, including the step back to the screen in press_screen. hover_point returns nothing while a drag is running, which also preserves the condition under which the pen preview appears today. A ring on another grip during a scale would only distract.

For the marking I choose a ring of radius 7 in a colour of its own instead of changing the grip's fill or size. The first pen anchor already has a distinct fill that means pressing it closes the path, and overriding it would lose that meaning. A square with a half side of 3.5 has its corners about 4.95 from the centre, and the knob has radius 4.5, so the ring clears both. It also means the pen ring can be drawn before the squares without being covered. Like the other small marks, it is left out when its centre is not drawable.

The closed preview relies on points_to_path, which writes the segment back to the first point before the close. Since draw_path already draws the flattened subpaths, the closing curve shows with its handles taken into account. The copy of the points stays, because the open preview still appends to it, and the local list of snap lines stays for the same reason. In pen_press the snapping still happens before the closing test, so the canvas's own snap lines are filled just as they are now.

The cost is small. The selection overlay measures at most nine distances and one frame inverse, and the pen measures one distance. Near the first anchor the pen preview even skips the snapping. One thing still has to be checked: whether the frame's pointer is already absent when another window covers the canvas. If it is not, a ring could appear under that window, just as the present pen preview probably would.

Tests should pin the agreement between hover and press. For the 10 by 10 frame, a pointer at (10, 5) should ring the point (10, 0), and a press there should still start a scale with signs 1 and −1. For the pen, the positions at 5 and at exactly 8 points from the first anchor cover both sides of the boundary, and a path with a single point should never preview as closed. A frame without an inverse should show a ring only at its rotation handle. Any existing check that compares drawn overlays with the pointer resting on a grip needs a look, since such a picture now contains a ring.

@@ -86,6 +86,46 @@
 ScreenPoint press_screen(const CanvasFrame& f, Point stage) { return f.view.to_screen(stage.x, stage.y); }
 
 // ---------------------------------------------------------------------------------------------------------
+// Grips: what a press would take, shared by the presses and the overlays so that both always agree
+
+constexpr std::uint32_t kHover = ui::from_premultiplied(255, 128, 32, 255);
+
+// The stage point where a press would land now; none during a drag, which already holds its grip.
+std::optional<Point> hover_point(CanvasFrame& f) {
+    if (f.app.canvas.drag || !f.pointer) return std::nullopt;
+    return f.view.to_stage({f.pointer->x, f.pointer->y});
+}
+// A ring round the grip under the pointer. It lies outside the grip, whose own fill keeps its meaning.
+void hover_ring(CanvasFrame& f, ScreenPoint c) {
+    if (drawable(c)) f.painter->AddCircle(im(c), 7, kHover, 0, 1.5f);
+}
+
+// The part of the selection frame that a press takes hold of.
+struct FrameGrip {
+    bool rotation = false;  // the rotation handle; `handle` has no meaning then
+    Handle handle;
+};
+// The grip for a press at the stage point `p`: the rotation handle before the scale handles, and of
+// these the first in reach, not the nearest.
+std::optional<FrameGrip> frame_grip(const CanvasFrame& f, const editor::SelectionFrame& frame, Point p) {
+    const ScreenPoint ps = press_screen(f, p);
+    if (screen_distance(editor::rotation_handle(frame, f.view), ps) < 8) return FrameGrip{true, {}};
+    // A frame without an inverse gives the pointer no place in frame space: no scale drag then.
+    if (!editor::scale_affine(frame, {1, 1}, p, false)) return std::nullopt;
+    for (const Handle h : editor::kHandles)
+        if (screen_distance(editor::handle_screen(frame, f.view, h), ps) < 7) return FrameGrip{false, h};
+    return std::nullopt;
+}
+// Whether a pen press at the stage point `at` closes the path: from two points on, within 8 screen
+// points of the first anchor.
+bool closes_pen_path(const CanvasFrame& f, Point at) {
+    const std::vector<PenPoint>& points = f.app.state.pen_points;
+    if (points.size() < 2) return false;
+    const Point first = points.front().anchor;
+    return screen_distance(f.view.to_screen(first.x, first.y), press_screen(f, at)) < 8;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Selection and lasso
 
 void selection_press(CanvasFrame& f, Point p) {
@@ -93,9 +133,9 @@
     // scale handles, then the element under the pointer, then empty stage.
     EditorState& s = f.app.state;
     CanvasState& c = f.app.canvas;
-    const ScreenPoint ps = press_screen(f, p);
     if (const std::optional<editor::SelectionFrame> frame = s.selection_frame()) {
-        if (screen_distance(editor::rotation_handle(*frame, f.view), ps) < 8) {
+        const std::optional<FrameGrip> grip = frame_grip(f, *frame, p);
+        if (grip && grip->rotation) {
             // The middle is taken in frame space and then mapped to the stage, so a turned frame
             // rotates about its own centre.
             const Point centre = frame->matrix.apply(
@@ -106,17 +146,14 @@
                                 editor::transform_snapshot(s.selected_items())};
             return;
         }
-        // A frame without an inverse gives the pointer no place in frame space: no scale drag then.
-        if (editor::scale_affine(*frame, {1, 1}, p, false))
-            for (const Handle h : editor::kHandles)
-                if (screen_distance(editor::handle_screen(*frame, f.view, h), ps) < 7) {
-                    // The frame's matrix and bounds are copied into the drag because the
-                    // selection's own frame changes as the elements are scaled.
-                    c.drag = ScaleDrag{h.sx, h.sy, frame->matrix, {frame->bounds.x0, frame->bounds.y0},
-                                       {frame->bounds.x1, frame->bounds.y1},
-                                       editor::transform_snapshot(s.selected_items())};
-                    return;
-                }
+        if (grip) {
+            // The frame's matrix and bounds are copied into the drag because the selection's own
+            // frame changes as the elements are scaled.
+            c.drag = ScaleDrag{grip->handle.sx, grip->handle.sy, frame->matrix,
+                               {frame->bounds.x0, frame->bounds.y0}, {frame->bounds.x1, frame->bounds.y1},
+                               editor::transform_snapshot(s.selected_items())};
+            return;
+        }
     }
     const bool shift = f.modifiers.shift;
     const std::optional<editor::StageItem> hit = editor::stage_hit_test(s, p.x, p.y);
@@ -217,6 +254,10 @@
         f.painter->AddCircleFilled(im(knob), 4.5f, kWhite);
         f.painter->AddCircle(im(knob), 4.5f, kAccent, 0, 1);
     }
+    // Where handles crowd together, the ring tells which one a press takes.
+    const std::optional<Point> hover = hover_point(f);
+    if (const std::optional<FrameGrip> grip = hover ? frame_grip(f, *frame, *hover) : std::nullopt)
+        hover_ring(f, grip->rotation ? knob : editor::handle_screen(*frame, f.view, grip->handle));
     for (const editor::StageItem& item : s.selected_items()) {
         const ScreenPoint o = f.view.to_screen(item.element.transform.x, item.element.transform.y);
         if (!drawable(o)) continue;
@@ -255,15 +296,11 @@
     EditorState& s = f.app.state;
     CanvasState& c = f.app.canvas;
     const Point p = editor::snap_point(c.snap_lines, s, at.x, at.y, {});
-    // From two points on, a press within 8 screen points of the first anchor closes the path and
-    // adds no point. The raw press is compared, not the snapped one, so snapping cannot pull the
-    // pointer off the anchor.
-    if (s.pen_points.size() >= 2) {
-        const Point first = s.pen_points.front().anchor;
-        if (screen_distance(f.view.to_screen(first.x, first.y), press_screen(f, at)) < 8) {
-            c.finish_pen_path(s, true);
-            return;
-        }
+    // A press on the first anchor closes the path and adds no point. The raw press is compared, not
+    // the snapped one, so snapping cannot pull the pointer off the anchor.
+    if (closes_pen_path(f, at)) {
+        c.finish_pen_path(s, true);
+        return;
     }
     // The handle starts on the anchor, which is a point without a curve; the drag begun here then
     // pulls the handle of this last point.
@@ -274,18 +311,24 @@
 void pen_overlay(CanvasFrame& f) {
     const EditorState& s = f.app.state;
     if (s.tool != Tool::Pen || s.pen_points.empty()) return;
-    // The preview point goes into a copy, so hovering leaves the real path as it is.
+    // The preview point goes into a copy, so hovering leaves the real path as it is. Where a press
+    // would close the path there is no such point, and the closed path is shown instead.
     std::vector<PenPoint> points = s.pen_points;
-    if (!f.app.canvas.drag && f.pointer) {
+    const std::optional<Point> hover = hover_point(f);
+    const bool closing = hover && closes_pen_path(f, *hover);
+    if (hover && !closing) {
         // A local list takes the preview's snap lines, so that the canvas's own list is not
         // touched by hovering.
         std::vector<SnapLine> lines;
-        const Point stage = f.view.to_stage({f.pointer->x, f.pointer->y});
-        const Point p = editor::snap_point(lines, s, stage.x, stage.y, {});
+        const Point p = editor::snap_point(lines, s, hover->x, hover->y, {});
         points.push_back({p, p});
     }
     const double tolerance = 0.25;
-    draw_path(f, editor::points_to_path(points, false), Affine::identity(), tolerance, kAccent, 1.5f);
+    draw_path(f, editor::points_to_path(points, closing), Affine::identity(), tolerance, kAccent, 1.5f);
+    if (closing) {
+        const Point first = s.pen_points.front().anchor;
+        hover_ring(f, f.view.to_screen(first.x, first.y));
+    }
     // The loop runs over the stored points, not the copy, so the preview point gets no square.
     for (std::size_t i = 0; i < s.pen_points.size(); ++i) {
         const PenPoint& p = s.pen_points[i];
